The benchmark pane that keeps its text does not erase as the `PartyPane` interface requires. Erasing a character can leave half of a UTF-8 sequence behind. Erasing a word takes away the blank before it, or removes only a single trailing blank and leaves the word. Both erases should leave the text the interface describes, so that the kept-text measurement stands for a correct pane.

`PartyPane` states what the two erases have to do. `EraseLastCharacter` removes one whole UTF-8 sequence or one CR LF pair. `EraseWord` deletes the blanks at the end of the last line and the word before them, and the blank before that word stays. The byte-array pane handles the CR LF pair, but it treats everything else as one byte. Its `EraseWord` cuts at the later of the last space and the position just after the last line feed, and the cut at the space is not quite what the interface asks for.

With the text "caf" followed by the bytes C3 A9, the present `EraseLastCharacter` chops one byte and leaves "caf" plus a lone C3, which is no longer valid UTF-8. For `EraseWord`, "one two" has its last space at index 3, so it becomes "one" and the blank that should stay is lost. With one trailing blank, "one two " has its last space at index 7, so the result is "one two": only the blank goes and the word survives. The cause is that a single `lastIndexOf(' ')` cannot distinguish a blank after the word from the blank before it.

For the character erase I use `PartyTextDecoder::LastCharacterLength`, which the stream's own header already brings in and which gives the byte length of the last character of valid UTF-8. Runs reach the pane as valid UTF-8, so its precondition holds as long as the erases keep whole characters. I prefer it to a loop over continuation bytes here, because that would be a second copy of the same rule. The CR LF test has to stay in front of it, since a line break is two characters to the decoder but one to the pane. Empty text gives length 0, so the chop does nothing.

For the word erase I first find the start of the last line, then walk back from the end over spaces, and then over everything that is not a space, stopping at the line start in both steps. "one two" and "one two " then both become "one ". In "a b", CR LF, "cd" the last line starts at byte 5, so those 5 bytes stay and the line break is untouched. A last line of nothing but blanks is emptied without crossing into the line above. A single `lastIndexOf` from a shifted position would also work, but it needs care at the line start and with -1, whereas the two loops state the rule directly. I keep the space as the only blank, as the present code does.

The character erase gains a small length lookup, which falls inside the measured time. The benchmark input is probably plain ASCII, so the figures should hardly move, but that still has to be checked by running it before and after. A test of the pane should pin down the two-byte character, a CR LF at the end, empty text, a word with and without trailing blanks, and a word at the start of a line.

@@ -16,18 +16,31 @@
 public:
     void SetHeaderText(const QString&) override {}
     void AppendRun(QByteArrayView run) override { text.append(run); }
-    // A line break is stored as CR LF and has to go as a pair; anything else is one byte.
-    void EraseLastCharacter() override { text.chop(text.endsWith("\r\n") ? 2 : 1); }
+    // A line break is stored as CR LF and has to go as a pair; anything else is one whole UTF-8
+    // sequence, so "caf\xC3\xA9" loses its last 2 bytes. For empty text the length is 0 and
+    // nothing is cut.
+    void EraseLastCharacter() override {
+        const bool lineBreak = text.endsWith("\r\n");
+        text.chop(lineBreak ? 2 : PartyTextDecoder::LastCharacterLength(text));
+    }
     bool IsEmpty() const override { return text.isEmpty(); }
     // Keeps the last line feed: "ab\ncd" is cut to 3 bytes. Without one, lastIndexOf gives -1 and
     // the cut at 0 empties the text.
     void KillLine() override { text.truncate(text.lastIndexOf('\n') + 1); }
     void EraseWord() override {
-        const qsizetype space = text.lastIndexOf(' ');
-        const qsizetype lf = text.lastIndexOf('\n');
-        // "one two" is cut at the space to "one". In "a b\ncd" the line feed at 3 comes after the
-        // space at 1, so 4 bytes stay and the erase doesn't cross the line.
-        text.truncate(space > lf ? space : lf + 1);
+        // Without a line feed, lastIndexOf gives -1 and the last line starts at 0. In
+        // "a b\r\ncd" it starts at 5, so 5 bytes stay and the erase doesn't cross the line.
+        const qsizetype lineStart = text.lastIndexOf('\n') + 1;
+        qsizetype end = text.size();
+        // First the blanks at the end, then the word before them. The blank before the word
+        // stays: "one two" and "one two  " are both cut to "one ".
+        while (end > lineStart && text.at(end - 1) == ' ') {
+            --end;
+        }
+        while (end > lineStart && text.at(end - 1) != ' ') {
+            --end;
+        }
+        text.truncate(end);
     }
     void EnableDisconnect(bool) override {}
     void ApplyFont(const LOGFONT&) override {}
